The export cases for characteristics, nests and actual values all sit in one test. If a single export is refused, the cases after it do not run, and the output does not say which text number the export gave. Please make the three subjects runnable on their own, and let a refused export fail just its own case with its reason. The nest, value and evaluation checks are also thin. Cover numbering after a line with two nests and across part reports, a nest list over lines with different nest counts, and the good words in both letter cases. Keep the existing checks.

The present test, `CharacteristicsNestsAndActualValues`, builds one table and walks it in one loop. In each pass it sets the default locale, builds a `TestReport`, calls `compact` and compares the result with `EXPECT_EQ`. A wrong text is harmless to the rest of the table, because `EXPECT_EQ` records the failure and the loop goes on. An exception is not harmless, because nothing in the loop catches one.

That matters because `IqsExportWalk::run()` throws `IqsExportError` when an export fails, and `compact` calls `run()` without catching it. Such an exception leaves the loop and the test body. GoogleTest then reports an exception of a type it does not know, so `textNumber`, `args` and `detail` never reach the output. The cases after the refused one are silently not run, and one defect can hide several others.

The second awkwardness is the mixture of subjects. The setup at the top holds `var`, which the plain characteristic rows use, and `ist1`, which the nest cases use. The comment above the table explains the sample separators and the absolute limits in one block. Someone working on nests has to run and read everything. GoogleTest filters by test name, so a subject needs a test of its own before it can be selected.

I split the table at its two natural borders. The first part covers the rows of a characteristic itself and ends before the case with six part reports. The second covers nests and their values and ends before the range sample. The third covers range bounds, evaluations and attributive samples. The cases keep their order, inputs and expected texts, so no check gets weaker. Each setup variable and its comment move to the test that uses them.

The three tests need the same loop, and I do not want three copies of it. A free function in the anonymous namespace is the obvious home, but `input` is a protected static member of `IqsExportTest`, so a free function cannot call it. I therefore derive a small fixture, `IqsExportCharacteristicTest`, and put the loop in its static member `expectExports`. The inherited `SetUp` and `TearDown` still apply, so each subject also starts from reset library and model state.

I also consider a parameterised test with one GoogleTest test per case. It would isolate cases even better, but its names must be plain identifiers, while the case names here are sentences with spaces and punctuation. I would have to invent a second name for every case or live with bare indices. `SCOPED_TRACE(c.name)` already names the case in a failure, so three ordinary tests give most of the benefit at far less cost.

The helper takes a reference to an array of `CharacteristicCase` with its length deduced as a template parameter. The tables can therefore stay plain arrays, and no case has to be written differently. It also needs no further include.

Inside the loop, the `try` covers the export and the comparison, and the `catch` takes `IqsExportError` only. It calls `ADD_FAILURE` with the text number, the arguments and the detail, and the next case follows. The trace is declared outside the `try`, so it is still active when the failure is recorded. I do not catch everything. Another kind of exception would point to a broken test or model rather than a refused export, and GoogleTest should report it as it does today.

The locale has to be set in each pass in both directions, as now. A German case would otherwise leave its decimal comma to the following case. The call stays before the report is built, and the comment that explains this moves with it.

The first gap in coverage is the running numbers. The existing comment says that NID and IID run on through the report while NNR starts again at 1 for each characteristic. I want that rule pinned where it is easiest to get wrong, namely after a line with two nests and again in the next part report. The new case has "*3/2*1,0:1,1" on the first line, "2;3" on the second, and "4" in a second part report. The first line uses NID 1 and 2 with NNR 1 and 2. The second line must then give NID 3 with NNR 1 and the values 3 and 4. The line in "Funktionsprüfung" must give NID 4 with NNR 1 and value 5. INEST repeats the NID around each value, so it reads 3 on the second line and 4 on the third, which a mix-up with NNR could not produce.

The second gap is in `TheNestListRunsToTheHighestNestMet`. Its report has one line with "*3/3*1:2:3". The highest nest is 3, but the nest count of the last line is 3 too, and so is the last NID. A list that followed any of these quantities would pass. With lines of one, three and two nests, the highest nest is still 3, while the first line has 1, the last has 2 and the NID reaches 6. The expected three entries now single out the quantity in the test's name.

I am fairly sure that the walk keeps to this meaning. It holds the highest nest in `m_highestNest`, apart from the running `m_nestId`. A maximum of a number that only grows would need no variable of its own, so it is probably taken over the nest number within a line. The expected text stays as it is. The neighbouring comment speaks of one characteristic in front of the list, so it has to become plural.

The last gap is small. The evaluation rule accepts "j", "i" and "y" in any case, yet the table tries "J", "i" and "Y" only. For the line's single sample, "j", "I" and "y" must each give MINOK 1, like their counterparts. A comparison that accepted just one form of a letter would pass today and fail with the pairs complete. "N" and "N.I.O." stay at 2, which keeps the other half of the rule fixed.

As an example of the new failure behaviour, suppose the export of the case with two nests of two samples is refused. Today the exception ends the test, and the range, evaluation and attributive cases never run. With the split, that case fails under its own name with the text number. The remaining nest cases still run, and so does the whole third test. When nothing is refused, the comparison is the same as before, with the same root and closing row around the expected text.

@@ -76,25 +76,47 @@
 
 PartReport part(const char* name, const QList<Line>& lines) { return PartReport{QString::fromUtf8(name), lines}; }
 
+/// Exports the report of every case in a table and compares the text.
+class IqsExportCharacteristicTest : public IqsExportTest {
+protected:
+    // The whole content of the root is compared for each case, so a surplus element fails as surely
+    // as a missing one, and the running numbers are checked along with the values. MID, NID and IID
+    // run on through the report, whereas NNR starts again at 1 for each characteristic.
+    template <size_t N>
+    static void expectExports(const CharacteristicCase (&cases)[N])
+    {
+        for (const CharacteristicCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Set for each case in both directions, or a German case would pass its decimal comma on
+            // to the cases after it. It comes before the report is built and exported, so both steps
+            // see the same locale.
+            QLocale::setDefault(c.german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+            // A named object, because input takes its address and the report has to live until the
+            // export is done.
+            const TestReport report({}, c.parts);
+            try {
+                const QString xml = compact(input(characteristics(c.level3, c.level5), &report));
+                // The root and the closing row are the same in all cases and are added here, which
+                // keeps the tables to the part that differs.
+                EXPECT_EQ(xml, QStringLiteral("<IQS>") + QString::fromUtf8(c.expected) + QStringLiteral("<SCHLUSS>1</SCHLUSS></IQS>"));
+            } catch (const IqsExportError& e) {
+                // A refused export fails its own case only; the cases after it still run.
+                ADD_FAILURE() << "export refused with text " << e.textNumber << " (" << e.args.join(u' ').toStdString() << ") "
+                              << e.detail.toStdString();
+            }
+        }
+    }
+};
+
 }  // namespace
 
-// The whole content of the root is compared for each case, so a surplus element fails as surely as
-// a missing one, and the running numbers are checked along with the values. MID, NID and IID run
-// on through the report, whereas NNR starts again at 1 for each characteristic.
-TEST_F(IqsExportTest, CharacteristicsNestsAndActualValues)
-{
-    // A variable characteristic without measured values. It is counted and numbered but gets no
-    // nest.
+// The rows of a characteristic itself, without nests.
+TEST_F(IqsExportCharacteristicTest, RowsOfTheCharacteristic)
+{
+    // A variable characteristic without measured values. It is counted and numbered.
     const Line var = line({{"format", "#var"}});
-    // INEST repeats the NID of the nest around the value, which shows that a value was put into
-    // the right nest: in the case of two nests, values 3 and 4 carry INEST 2.
-    const QStringList ist1{r("INEST", "istwert_nest_id", "1.127.35.7.2"), r("IIST", "istwert_ist1", "1.127.35.7.3")};
-    // In ist1 ";" separates samples, ":" the nests within a sample, and the number after "/" is
-    // the nest count. "*3/2*1,0:1,1;*3/2*1,2:1,3" is stored by sample but exported by nest: nest 1
-    // gets 1.0 and 1.2, nest 2 gets 1.1 and 1.3. "*2/2*1,05:1,0:1,1" holds three values for two
-    // nests, so the leading mean 1,05 is dropped. Absolute limits add the signed tolerance to the
-    // nominal: 12 with -0,1 and 0,2 gives 11.9 and 12.2, and a nominal such as "M8" gives no
-    // limits.
+    // Absolute limits add the signed tolerance to the nominal: 12 with -0,1 and 0,2 gives 11.9 and
+    // 12.2, and a nominal such as "M8" gives no limits.
     const CharacteristicCase cases[] = {
         {"part reports 1 and 3 are exported, 2 is empty and 4 is the equipment list; numbers run on",
          {part("Maßprüfung", {var, var}), part("Funktionsprüfung", {}), part("Werkstoffprüfung", {var}), kEquipment},
@@ -159,6 +181,21 @@
          {r("BEZ", "merkmal_artbez", "1.127.2", "", "char"), r("DAT", "merkmal_datum", "1.127.3", "", "date")},
          {},
          "<M><MID>1</MID><BEZ>'Guss'</BEZ><DAT>'2003/02/01'</DAT></M><M><MID>2</MID><DAT/></M>"},
+    };
+    expectExports(cases);
+}
+
+// How the measured values of a line are spread over nests and numbered.
+TEST_F(IqsExportCharacteristicTest, NestsAndTheirActualValues)
+{
+    // INEST repeats the NID of the nest around the value, which shows that a value was put into
+    // the right nest: in the case of two nests, values 3 and 4 carry INEST 2.
+    const QStringList ist1{r("INEST", "istwert_nest_id", "1.127.35.7.2"), r("IIST", "istwert_ist1", "1.127.35.7.3")};
+    // In ist1 ";" separates samples, ":" the nests within a sample, and the number after "/" is
+    // the nest count. "*3/2*1,0:1,1;*3/2*1,2:1,3" is stored by sample but exported by nest: nest 1
+    // gets 1.0 and 1.2, nest 2 gets 1.1 and 1.3. "*2/2*1,05:1,0:1,1" holds three values for two
+    // nests, so the leading mean 1,05 is dropped.
+    const CharacteristicCase cases[] = {
         {"six part reports with the sixth the equipment list carry the list in front of the first nest",
          {part("Maßprüfung", {line({{"format", "#var"}, {"ist1", "1,0;1,1"}})}), part("A", {}), part("B", {}), part("C", {}), part("D", {}), kEquipment},
          {},
@@ -202,6 +239,24 @@
          ist1,
          "<M><MID>1</MID><NEST><NID>1</NID><NNR>1</NNR><IST><IID>1</IID><INEST>1</INEST><IIST>3</IIST></IST>"
          "<IST><IID>2</IID><INEST>1</INEST></IST></NEST></M>"},
+        {"nest and value ids run on after a line of two nests and into the next part report; the nest number starts again",
+         {part("Maßprüfung", {line({{"format", "#var"}, {"ist1", "*3/2*1,0:1,1"}}), line({{"format", "#var"}, {"ist1", "2;3"}})}),
+          part("Funktionsprüfung", {line({{"format", "#var"}, {"ist1", "4"}})})},
+         {},
+         ist1,
+         "<M><MID>1</MID><NEST><NID>1</NID><NNR>1</NNR><IST><IID>1</IID><INEST>1</INEST><IIST>1.0</IIST></IST></NEST>"
+         "<NEST><NID>2</NID><NNR>2</NNR><IST><IID>2</IID><INEST>2</INEST><IIST>1.1</IIST></IST></NEST></M>"
+         "<M><MID>2</MID><NEST><NID>3</NID><NNR>1</NNR><IST><IID>3</IID><INEST>3</INEST><IIST>2</IIST></IST>"
+         "<IST><IID>4</IID><INEST>3</INEST><IIST>3</IIST></IST></NEST></M>"
+         "<M><MID>3</MID><NEST><NID>4</NID><NNR>1</NNR><IST><IID>5</IID><INEST>4</INEST><IIST>4</IIST></IST></NEST></M>"},
+    };
+    expectExports(cases);
+}
+
+// What a sample writes besides its plain value: range bounds, evaluations and attributive texts.
+TEST_F(IqsExportCharacteristicTest, RangesEvaluationsAndAttributiveSamples)
+{
+    const CharacteristicCase cases[] = {
         {"a range sample gives its bounds in the locale's form",
          {part("Maßprüfung", {line({{"format", "#vonbis"}, {"ist1", "4,8-5,2;5,2-4,8;-1-2"}, {"ok", "n.i.O."}})})},
          {},
@@ -224,20 +279,7 @@
          "<M><MID>1</MID><NEST><NID>1</NID><NNR>1</NNR><IST><IID>1</IID><AL>'gut'</AL><AOK>1</AOK><OK>1</OK></IST>"
          "<IST><IID>2</IID><AL>'schlecht'</AL><AOK>1</AOK><OK>1</OK></IST></NEST></M>"},
     };
-    for (const CharacteristicCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set for each case in both directions, or a German case would pass its decimal comma on
-        // to the cases after it. It comes before the report is built and exported, so both steps
-        // see the same locale.
-        QLocale::setDefault(c.german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
-        // A named object, because input takes its address and the report has to live until the
-        // export is done.
-        const TestReport report({}, c.parts);
-        const QString xml = compact(input(characteristics(c.level3, c.level5), &report));
-        // The root and the closing row are the same in all cases and are added here, which keeps
-        // the table to the part that differs.
-        EXPECT_EQ(xml, QStringLiteral("<IQS>") + QString::fromUtf8(c.expected) + QStringLiteral("<SCHLUSS>1</SCHLUSS></IQS>"));
-    }
+    expectExports(cases);
 }
 
 // A line's evaluation is good when it is "i.O." or, in any case, "j", "i"
@@ -250,7 +292,7 @@
     const struct {
         const char* ok;
         const char* judged;  ///< 1 good, 0 bad, 2 neither
-    } cases[] = {{"i.O.", "1"}, {"J", "1"}, {"i", "1"}, {"Y", "1"}, {"n.i.O.", "0"}, {"n", "0"}, {"N", "2"},
+    } cases[] = {{"i.O.", "1"}, {"j", "1"}, {"J", "1"}, {"i", "1"}, {"I", "1"}, {"y", "1"}, {"Y", "1"}, {"n.i.O.", "0"}, {"n", "0"}, {"N", "2"},
                  {"N.I.O.", "2"}, {"appr.", "2"}, {"rej.", "2"}, {"OK", "2"}, {"NOK", "2"}};
     // One range row is enough to make the judgement visible: MINOK writes the code itself, 2
     // included. A row with a value list, as in the table above, leaves its element out for a word
@@ -269,9 +311,11 @@
 
 TEST_F(IqsExportTest, TheNestListRunsToTheHighestNestMet)
 {
-    // One sample with three nest values, so the highest nest is 3 and the list has to hold three
-    // entries.
-    const TestReport report({}, {part("Maßprüfung", {line({{"format", "#var"}, {"ist1", "*3/3*1:2:3"}})})});
+    // Lines of one, three and two nests, so the highest nest is 3 and the list has to hold three
+    // entries. The first line has 1 nest, the last has 2, and the running NID reaches 6, so none
+    // of these can pass for the highest nest.
+    const TestReport report({}, {part("Maßprüfung", {line({{"format", "#var"}, {"ist1", "4"}}), line({{"format", "#var"}, {"ist1", "*3/3*1:2:3"}}),
+                                                     line({{"format", "#var"}, {"ist1", "*3/2*5:6"}})})});
     QStringList rows = characteristics({}, {r("IIST", "istwert_ist1", "1.127.35.7.2")});
     // Takes off the closing row, so that the nest list group can follow the characteristics whose
     // nests it counts; the same row is then added again as the end.
@@ -282,7 +326,7 @@
     // The report's id, which NLZ repeats in each entry of the nest list, without quotes.
     in.id = QStringLiteral("B-17");
     const QString xml = compact(in);
-    // Compares the end of the document, because the characteristic in front of the list is covered
+    // Compares the end of the document, because characteristics in front of the list are covered
     // by the cases above. A failure prints the whole text.
     EXPECT_TRUE(xml.endsWith(QStringLiteral("<NL><NLID>1</NLID><NLNR>1</NLNR><NLZ>B-17</NLZ></NL><NL><NLID>2</NLID><NLNR>2</NLNR><NLZ>B-17</NLZ></NL>"
                                              "<NL><NLID>3</NLID><NLNR>3</NLNR><NLZ>B-17</NLZ></NL><SCHLUSS>1</SCHLUSS></IQS>")))
